Rendering a long score takes memory in proportion to the length of its rests and tones. An hour of silence before a chord is built up as one block before the sink gets any of it, and an hour-long tone is held whole, twice. Short notes over such a tone also become slow, because its remaining frames are moved at each new start. Memory should depend on how many tones sound together, not on how long anything lasts. The rendered frames must stay exactly as they are, though the sink may receive them in smaller pieces.

The trouble is in how `mix_window` and `render` divide the work. `render` runs `tone_callback` until it reports the end, collects every buffer in `tone`, and then has `window.add` sum those frames into `samples`. A long tone therefore exists twice at full length before any of it reaches the sink. `flush` has the matching problem with silence: it resizes `samples` to cover every frame before `until` and calls the sink once for the whole stretch.

The numbers grow quickly. Take a chord that starts at 3600 s at a rate of 44100, with nothing before it. `start` is 158,760,000, so `flush` resizes `samples` to 317,520,000 floats, which is about 1.27 GB of zeros, and passes them to the sink in one call. A tone of 3600 s needs the same amount in `tone` and again in `samples`. Either case can end in `std::bad_alloc` for a score that is perfectly valid.

Overlap adds a time cost. After each hand-over, `samples.erase` moves the remaining tail to the front. If a short note starts every half second above an hour-long tone, each `flush` hands over 22,050 frames and then moves everything that is left of the long tone, which is nearly the full 1.27 GB at first. The work is roughly the number of starts multiplied by the length of the tail.

I could split only the silence in `flush` into pieces, which would cure the long rest. It would leave the long tone and the repeated moves untouched, because both come from generating a tone before its frames are needed. The record already carries the tone's position in `current_sample`, and the callback continues from there, so a tone can simply be suspended between buffers. I therefore keep the tones that are still sounding, each with its own record and one buffer, and generate frames only when the output reaches them.

With that, `flush` becomes a loop over blocks of at most `buffer_frames` frames. Each block starts as silence, every sounding tone adds its next frames, the sum is clamped, and the sink gets the block. Tones that have delivered all their frames are then dropped. For the rest of 3600 s this means 310,079 sink calls, the last one with 64 frames, and `samples` never holds more than 1024 floats. Each sounding tone costs its record plus another 1024 floats.

The output has to stay identical, so I am careful about how the callback is called. A block can be shorter than 512 frames when the next event starts inside it, and it would be tempting to ask the callback for just that many. I keep asking for `buffer_frames` each time and let the tone remember how much of its buffer is used. Every tone then sees the same sequence of buffer sizes as today. This does assume that the callback keeps its state in the record and not in something shared between tones, since calls for different tones now alternate. The library's description of the record and of the pure generators supports that.

Floating-point addition also depends on order. Today each frame sums the tones in the order of the events and, within an event, of its frequencies. Tones are appended in that same order, and `std::erase_if` preserves the order of those that remain, so each sum is formed in the same sequence from the same zero. Clamping still comes after all the tones of a frame have been added, which matters when a later tone brings an excessive sum back into range.

The end of the output needs its own treatment, because the size of `samples` no longer says how far the tails reach. `render` can track the largest `start + record.sample_count` as it adds tones, and take the maximum of that and the rounded `total_seconds`. One final `flush` to that frame covers both the tails and a closing rest. A tone whose `sample_count` is 0 contributes no frames, as before, and the callback is not run for it at all.

The visible difference for a sink is the size of the pieces. A single tone of 1 s at 44100 currently arrives as one call with 44,100 frames. It will arrive as 86 calls with 512 frames and one with 68. The sink type promises interleaved frames in order and says nothing about their grouping, and `wav_file::write` takes any count, so this stays within the contract. A sink that expects one call per event would have to be checked.

A test should collect the sink's frames and compare them exactly with separately generated tones summed in order. It should use starts that are not multiples of 512, an overlap that outlasts a later event, and a tone that ends inside a block. It should also check that a long leading rest yields the right total of frames with no call above 512, and that a closing rest still fills up to the schedule's end.

@@ -1,7 +1,7 @@
 /*
  * Renders a schedule of chords to a sink and provides a WAV file that can serve as one. Each
- * frequency of an event is generated in full by tone_callback and added to a sliding window of
- * frames. Before an event is mixed, the window hands over what lies ahead of its start, because no
+ * frequency of an event is generated by tone_callback, a buffer at a time as the output reaches it.
+ * Before an event is added, everything ahead of its start goes to the sink, because no
  * later event can reach back there. The schedule must therefore be in start order.
  */
 #include "render.h"
@@ -29,31 +29,48 @@
     return record;
 }
 
-// Frames not yet handed to the sink, from frame `first` of the output on.
+// A tone that has not ended yet. Only its current buffer is held, whatever its length.
+struct sounding_tone {
+    pa_tone_callback_data record;
+    std::vector<float> buffer;   // what the last callback wrote
+    uint32_t mixed = 0;          // frames of the tone already added to the output
+
+    // Adds the tone's next `count` frames to `out`, or fewer if it ends before.
+    void mix_into(float *out, std::size_t count) {
+        const std::size_t frames = std::min<std::size_t>(count, record.sample_count - mixed);
+        for (std::size_t i = 0; i < frames; ++i, ++mixed) {
+            const std::size_t at = mixed % buffer_frames;
+            // The callback fills whole buffers; only the tone's own frames count.
+            if (at == 0) tone_callback(nullptr, buffer.data(), buffer_frames, nullptr, 0, &record);
+            out[2 * i] += buffer[2 * at];
+            out[2 * i + 1] += buffer[2 * at + 1];
+        }
+    }
+};
+
+// The tones sounding at frame `first` of the output, the next one to go to the sink.
 struct mix_window {
     uint64_t first = 0;
-    std::vector<float> samples;   // interleaved stereo
+    std::vector<sounding_tone> tones;   // in the order added, which is the order of summing
+    std::vector<float> samples;         // the block being mixed, interleaved stereo
 
-    // The window grows to fit, with silence in any gap. `at` must not lie before `first`, or the
-    // unsigned difference wraps. With first 100 and at 150, mixing begins at sample 100.
-    void add(uint64_t at, const float *frames, std::size_t count) {
-        const std::size_t offset = 2 * (at - first);
-        if (samples.size() < offset + 2 * count) samples.resize(offset + 2 * count, 0.0f);
-        for (std::size_t i = 0; i < 2 * count; ++i) samples[offset + i] += frames[i];
+    // The tone begins at frame `first`.
+    void add(const pa_tone_callback_data &record) {
+        tones.push_back({record, std::vector<float>(2 * buffer_frames)});
     }
 
     // Hands over every frame before `until`, silence where nothing plays.
     void flush(uint64_t until, const frame_sink &sink) {
-        // `until` must not be below `first`, for the same unsigned reason.
-        const std::size_t count = 2 * (until - first);
-        if (samples.size() < count) samples.resize(count, 0.0f);
-        // Clamping waits until here because tones still to come may bring a sum back into range.
-        for (std::size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
-        if (count > 0) sink(samples.data(), count / 2);
-        // What remains is the tails of tones that sound past `until`; they move to the front, so
-        // that index 0 is frame `first` again.
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
-        first = until;
+        while (first < until) {
+            const std::size_t count = std::min<uint64_t>(buffer_frames, until - first);
+            samples.assign(2 * count, 0.0f);
+            for (sounding_tone &tone : tones) tone.mix_into(samples.data(), count);
+            // Clamping waits for the last tone, because it may bring a sum back into range.
+            for (float &sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+            sink(samples.data(), count);
+            std::erase_if(tones, [](const sounding_tone &tone) { return tone.mixed == tone.record.sample_count; });
+            first += count;
+        }
     }
 };
 
@@ -61,28 +78,19 @@
 
 void render(const std::vector<timed_event> &timed, SY_tone_generator wave, unsigned rate, const frame_sink &sink) {
     mix_window window;
-    std::vector<float> tone;
-    std::vector<float> buffer(2 * buffer_frames);
+    uint64_t end = 0;   // the frame after the last tone's last
     for (const timed_event &t : timed) {
         const auto start = static_cast<uint64_t>(std::llround(t.start * rate));
         window.flush(start, sink);
         for (const double hz : t.source->frequencies) {
-            pa_tone_callback_data record = record_for(wave, rate, t.duration, hz);
-            tone.clear();
-            // The callback fills whole buffers; only the tone's own frames count.
-            while (tone_callback(nullptr, buffer.data(), buffer_frames, nullptr, 0, &record) == 0) {
-                tone.insert(tone.end(), buffer.begin(), buffer.end());
-            }
-            // The buffer of the call that ends the loop is kept too, as it can hold the tone's
-            // last frames.
-            tone.insert(tone.end(), buffer.begin(), buffer.end());
-            window.add(start, tone.data(), record.sample_count);
+            const pa_tone_callback_data record = record_for(wave, rate, t.duration, hz);
+            window.add(record);
+            end = std::max(end, start + record.sample_count);
         }
     }
-    // The tails go out first; then silence fills up to the schedule's end if that is later.
-    window.flush(window.first + window.samples.size() / 2, sink);
-    const auto end = static_cast<uint64_t>(std::llround(total_seconds(timed) * rate));
-    if (end > window.first) window.flush(end, sink);
+    // The tails go out, then silence up to the schedule's end if that is later.
+    end = std::max(end, static_cast<uint64_t>(std::llround(total_seconds(timed) * rate)));
+    window.flush(end, sink);
 }
 
 wav_file::wav_file(const std::string &path, unsigned rate, bool pcm16) : path_(path) {
